The interception method 11 test checks only the exit code and the size of the balance error, so it would also pass on a run without rain. Have it require rain, no balance warning and, without the snow model, no ice melt, with failures naming the run.

The loop runs the small catchment with interception method 11, once with the snow model on and once with it off. For both runs it asserts exit code 0, a balance error that is a number, and an absolute error of at most 4e-5 mm with the snow model or 1e-3 mm without it. That limits the error but says little about what was balanced. If no precipitation reached the catchment, the error would probably be 0 and every present check would hold, although no rain would have been passed on over the ice.

I therefore want the precipitation figure of the same balance entry to be greater than 0. `BalanceFigure` already reads figures by label and returns NaN when a label is absent, and NaN fails `EXPECT_GT` against 0.0, so a missing figure cannot pass unnoticed. I compare with 0 and not with a fixed amount, because the exact rainfall belongs to the generated catchment and not to this test. The tolerances stay as they are.

Two further outcomes deserve a check. The program can print a line starting with "WARNING: the water balance", and a run without the snow model that has an error of 5e-4 mm and that warning passes today, since 5e-4 is below 1e-3. With the new check the same output fails. The measured errors noted beside the tolerances, 3.9e-6 mm and 1e-4 mm, are small, so I expect no warning in either run. The other outcome is "ice and firn melt", which must be exactly 0.0 when the snow model is off, because no glacier model is then running. A melt of 0.2 mm that left as runoff could still balance, and only this check would catch it. I restrict it to that run, because with the snow model on, melt is legitimate and its amount is not what this test is about.

The failure messages currently start with the bare value of `snow`, which means little in a test log. With more checks per run, a short name such as "snow model off" makes clear which run broke. The new checks are expectations and not assertions, so one run can report several wrong figures at once. They need no additional program runs.

@@ -56,17 +56,25 @@
 // passed nothing on: 1.98 mm lost in four days with the snow model on.
 TEST(SnowOffWithGlaciers, ACanopyBeforeTheSnowPassesTheRainOnTheIce) {
   for (const bool snow : {true, false}) {
+    const char* name = snow ? "snow model on" : "snow model off";
     TempDir dir;
     const CommandResult run = RunSmallCatchment(dir, [&](std::string s) {
       s = Replaced(s, "[interception_model]\n1       on\n$time   time interval in minutes\n1 ",
                    "[interception_model]\n1       on\n$time   time interval in minutes\n11 ");
       return snow ? s : SwitchedOff(s, "snow_model");
     });
-    ASSERT_EQ(run.exitCode, 0) << snow << "\n" << Tail(run.output);
+    ASSERT_EQ(run.exitCode, 0) << name << "\n" << Tail(run.output);
     const double error = BalanceFigure(run.output, "error");
-    ASSERT_FALSE(std::isnan(error)) << snow << "\n" << Tail(run.output);
+    ASSERT_FALSE(std::isnan(error)) << name << "\n" << Tail(run.output);
+    // without rain the canopy has nothing to pass on and the balance says nothing of it
+    EXPECT_GT(BalanceFigure(run.output, "precipitation"), 0.0) << name << "\n" << Tail(run.output);
     // measured 3.9e-6 mm with the snow model, 1e-4 mm without (the channel routing's)
-    EXPECT_LE(std::fabs(error), snow ? 4e-5 : 1e-3) << snow << "\n" << Tail(run.output);
+    EXPECT_LE(std::fabs(error), snow ? 4e-5 : 1e-3) << name << "\n" << Tail(run.output);
+    EXPECT_EQ(run.output.find("WARNING: the water balance"), std::string::npos) << name << "\n" << Tail(run.output);
+    if (!snow) {
+      // the rain passed on runs off the ice and melts none of it
+      EXPECT_EQ(BalanceFigure(run.output, "ice and firn melt"), 0.0) << name << "\n" << Tail(run.output);
+    }
   }
 }
 
